Several mouse checks in the window input tests look at only part of what a room receives. The click after a double click is checked by event count and first event, and the too-far, too-slow and switched-off clicks by the last event. A wrong release or a stray extra event would pass.

Compare whole event lists in those checks. Also cover:
- the right button starting a capture
- distance in all four directions
- clicks following the activating one
- moving back and vertically
- a release over a dialog
- turning the wheel both ways, also with black bands

The engine's behaviour stays the same.

The mouse translation is mostly about which events come out and in what order, because one host message can become no event, one event or several. A test of it is only as good as the list it compares. Some checks here compare a whole list, but others look at a single element of it, and those are the ones I want to strengthen first.

The clearest example is the double-click test. For the third click it asserts that m_oSeen has size 2 and that m_oSeen[0] is a plain left press at (104, 96), and the second element is never examined. If the release came out as Mouse(EVT_MOUSE_UP, RIGHT, 104, 96), or still carried DOUBLE, the size would be 2, the first element would match, and the test would pass. The fourth click has the same weakness on a larger scale, since four of its five events go unchecked.

Under the new lines the third click is compared with a list of exactly two events: a left press and a left release at (104, 96), neither marked double. A release with RIGHT in its modifiers no longer matches and fails at that click. The fourth click is compared with all five events of a double click, so a missing right press fails there with the whole list printed, whereas today only the count would hint at it.

The test for clicks that must not pair has a different gap: it reads only m_oSeen.back(). The reasoning in its comment is sound, because a double click would add events after the press. Still, back() says nothing about what precedes it. With dx of 6, the list before the second release should be a press and a release at (200, 200) and then a press at (206, 200). An extra event between them would go unnoticed, and so would a wrong first click. The final release is cleared without any check.

To fix this I take the events after each step and compare the whole list each time. The first click has to give two events at (200, 200), the press under test has to be the one event of its step, and the release has to be the one event of its own step. The reason for holding back the second release still applies, so its comment stays in a slightly adjusted form.

Taking the events has to empty the record as well, otherwise each step would have to repeat everything before it. The recording room holds a pointer to the fixture's vector, so the vector must stay the same object while its contents move out. std::exchange with an empty value does exactly that, and it needs the utility header. Because the result is returned and not compared inside a helper, a failing EXPECT_EQ reports the line of the step in the test.

I considered turning InputTest into a fixture class with a method that pumps, compares and clears. That would hide the Pump() calls, which matter in tests where the capture state is read between steps, and failures would be reported at the helper's line. A free function over the vector is enough, and InputTest can remain the alias for WindowTest that it is now. The two- and five-event sequences each get a small function as well, since several tests now expect them and spelling out five events each time invites slips.

The distance rule is only tried to the right, with dx of 6. A comparison that forgot the absolute value, or that looked at x alone, would pass today. The double-click test already shows that an offset of (4, -4) pairs, and its comment gives 5 pixels as the limit. So I expect 6 pixels to the left, up or down to stay plain, just as 6 to the right does. Each case gets a name for SCOPED_TRACE, because with six rows of numbers a failure would otherwise be hard to place.

The capture needs the mirrored order: the right button goes down first and comes up first while the left one is still held. The capture must survive the right button's release and end only with the left button's. I advance the clock by 1000 ms before the left press, which is past the fixture's 500 ms double-click time. The test is then about capture alone, and does not depend on whether a right press could pair with a left one.

The activation test shows that the swallowed press does not count as a first click, but it stops at the next press. The opposite mistake, where the engine goes on ignoring presses as first clicks, would go unseen. So I release the button, wait 100 ms and click again at (50, 60). That click has to produce the five double-click events, because the press before it is an ordinary one at the same place within the time limit.

For moves, the present list has (5, 5) and then (6, 5), so only x ever changes. Going back to (5, 5) checks that just the latest position is remembered, and going on to (5, 6) checks that a change in y alone is enough. A filter comparing only x would drop that last move. Both follow from dropping identical repeats and nothing else.

The dialog test presses and moves but never releases. I add a release at (330, 250), which with the plane's corner at (300, 200) must arrive as (30, 50). The point lies within the 200 by 100 dialog and differs from the last move, so a release that reused the move's position would be caught. The button is then also up before the plane is deleted.

The wheel test turns the wheel one way only, and both of its window sizes have the picture's proportions. A window of 400 by 600 shows the 800 by 600 picture at half scale, 300 pixels high, so the host's letterboxing leaves a band of 150 pixels above and below. The picture point (200, 150) then lies 100 pixels across and 225 down in the window, and it must still come back as (200, 150). Using half scale again keeps the coordinates whole, so rounding plays no part. At each size I send both -120 and 120, because a wheel value that always came out negative would satisfy the present check.

No engine code changes here, and every expectation is meant to hold for the program as it stands. Most follow directly from checks already made. The mirrored button order, the vertical distance limit and the banded window rest on symmetry, on the 5-pixel comment and on the host's documented letterboxing, so those are the results to look at first when the tests run. I leave the mouse checks that already compare a full list as they are, apart from those I extend with further steps.

@@ -1,6 +1,7 @@
 // Input translation: the host's key and mouse messages become the engine's
 // events, as the window procedure and its event builders make them.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kivlib/platform/windowtesting.h"
@@ -19,6 +20,25 @@
 // that share a code.
 int64_t Plain() { return MakeKeyLParam(1, 0, false, false, false, false); }
 int64_t Extended() { return MakeKeyLParam(1, 0, true, false, false, false); }
+
+using Events = std::vector<Seen>;
+
+// Hands over the events seen so far and leaves none, so that a step of a test can be compared with
+// the whole list of its own events. The room keeps recording into the same vector.
+Events TakeSeen(Events& seen) { return std::exchange(seen, {}); }
+
+// What a plain click of the left button becomes.
+Events ClickEvents(int x, int y) {
+  return {Mouse(EVT_MOUSE_DOWN, LEFT, x, y), Mouse(EVT_MOUSE_UP, LEFT, x, y)};
+}
+
+// What the second click of a double click becomes. Its press yields a left press and release marked
+// double, then a right press and release marked double; the real release comes last and is plain.
+Events DoubleClickEvents(int x, int y) {
+  return {Mouse(EVT_MOUSE_DOWN, LEFT | DOUBLE, x, y), Mouse(EVT_MOUSE_UP, LEFT | DOUBLE, x, y),
+          Mouse(EVT_MOUSE_DOWN, RIGHT | DOUBLE, x, y), Mouse(EVT_MOUSE_UP, RIGHT | DOUBLE, x, y),
+          Mouse(EVT_MOUSE_UP, LEFT, x, y)};
+}
 
 using InputTest = WindowTest;
 
@@ -101,6 +121,26 @@
                                         Mouse(EVT_MOUSE_UP, LEFT, 102, 50), Mouse(EVT_MOUSE_UP, RIGHT, 103, 51)}));
 }
 
+TEST_F(InputTest, TheRightButtonStartsACaptureTheSameWay) {
+  Start();
+  QueueMouse(host::WM_RBUTTONDOWN, 100, 50);
+  Pump();
+  EXPECT_TRUE(Host().HasMouseCapture());
+  EXPECT_EQ(TakeSeen(m_oSeen), (Events{Mouse(EVT_MOUSE_DOWN, RIGHT, 100, 50)}));
+  // Past the double-click time, so the left press stands on its own.
+  Host().AdvanceMilliseconds(1000);
+  QueueMouse(host::WM_LBUTTONDOWN, 101, 50);
+  QueueMouse(host::WM_RBUTTONUP, 102, 50);
+  Pump();
+  EXPECT_TRUE(Host().HasMouseCapture());  // the left button is still down
+  EXPECT_EQ(TakeSeen(m_oSeen),
+            (Events{Mouse(EVT_MOUSE_DOWN, LEFT, 101, 50), Mouse(EVT_MOUSE_UP, RIGHT, 102, 50)}));
+  QueueMouse(host::WM_LBUTTONUP, 103, 51);
+  Pump();
+  EXPECT_FALSE(Host().HasMouseCapture());
+  EXPECT_EQ(TakeSeen(m_oSeen), (Events{Mouse(EVT_MOUSE_UP, LEFT, 103, 51)}));
+}
+
 TEST_F(InputTest, CtrlClickIsTheRightButtonForItsReleaseToo) {
   Start();
   Host().SetKeyDown(host::VK_CONTROL, true);
@@ -128,37 +168,35 @@
     QueueMouse(host::WM_LBUTTONDOWN, x, y);
     QueueMouse(host::WM_LBUTTONUP, x, y);
     Pump();
+    return TakeSeen(m_oSeen);
   };
-  click(100, 100, 0);
-  click(104, 96, 100);  // within 5 pixels and the double-click time
-  // The second press yields five events: a left press and release marked double, a right press and
-  // release marked double, then the plain left release from the real button.
-  EXPECT_EQ(m_oSeen, (std::vector<Seen>{
-                         Mouse(EVT_MOUSE_DOWN, LEFT, 100, 100), Mouse(EVT_MOUSE_UP, LEFT, 100, 100),
-                         Mouse(EVT_MOUSE_DOWN, LEFT | DOUBLE, 104, 96), Mouse(EVT_MOUSE_UP, LEFT | DOUBLE, 104, 96),
-                         Mouse(EVT_MOUSE_DOWN, RIGHT | DOUBLE, 104, 96), Mouse(EVT_MOUSE_UP, RIGHT | DOUBLE, 104, 96),
-                         Mouse(EVT_MOUSE_UP, LEFT, 104, 96),  // the real release comes last
-                     }));
-  m_oSeen.clear();
-  click(104, 96, 100);  // within half the double-click time after it: plain
-  ASSERT_EQ(m_oSeen.size(), 2u);
-  EXPECT_EQ(m_oSeen[0], Mouse(EVT_MOUSE_DOWN, LEFT, 104, 96));
-  m_oSeen.clear();
+  EXPECT_EQ(click(100, 100, 0), ClickEvents(100, 100));
+  // Within 5 pixels and the double-click time.
+  EXPECT_EQ(click(104, 96, 100), DoubleClickEvents(104, 96));
+  // Within half the double-click time after the double click: plain.
+  EXPECT_EQ(click(104, 96, 100), ClickEvents(104, 96));
   // This press comes 300 ms after the double click but only 200 ms after the plain press before
   // it, so it pairs with that press and makes a new double click.
-  click(104, 96, 200);  // past that time, and quick after the last press
-  ASSERT_EQ(m_oSeen.size(), 5u);
-  EXPECT_EQ(m_oSeen[0], Mouse(EVT_MOUSE_DOWN, LEFT | DOUBLE, 104, 96));
+  EXPECT_EQ(click(104, 96, 200), DoubleClickEvents(104, 96));
 }
 
 TEST_F(InputTest, NoDoubleClickWhenFarSlowOrSwitchedOff) {
   Start();
   struct Case {
-    int dx;
+    const char* name;
+    int dx, dy;
     uint32_t after;
     bool enabled;
-  } cases[] = {{6, 100, true}, {0, 501, true}, {0, 100, false}};
+  } cases[] = {
+      {"too far to the right", 6, 0, 100, true},
+      {"too far to the left", -6, 0, 100, true},
+      {"too far down", 0, 6, 100, true},
+      {"too far up", 0, -6, 100, true},
+      {"too slow", 0, 0, 501, true},
+      {"switched off", 0, 0, 100, false},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     m_poShell->SetDoubleClickEnabled(c.enabled);
     // Five seconds separate the cases, so the first press here cannot pair with the last press of
     // the case before.
@@ -166,15 +204,16 @@
     QueueMouse(host::WM_LBUTTONDOWN, 200, 200);
     QueueMouse(host::WM_LBUTTONUP, 200, 200);
     Pump();
+    EXPECT_EQ(TakeSeen(m_oSeen), ClickEvents(200, 200));
     Host().AdvanceMilliseconds(c.after);
-    QueueMouse(host::WM_LBUTTONDOWN, 200 + c.dx, 200);
-    Pump();
-    // The second release is not queued yet, so the last event seen is the press under test. A
+    QueueMouse(host::WM_LBUTTONDOWN, 200 + c.dx, 200 + c.dy);
+    Pump();
+    // The second release is not queued yet, so the press under test must be the one event here. A
     // double click would have added further events after it.
-    EXPECT_EQ(m_oSeen.back(), Mouse(EVT_MOUSE_DOWN, LEFT, 200 + c.dx, 200));
+    EXPECT_EQ(TakeSeen(m_oSeen), (Events{Mouse(EVT_MOUSE_DOWN, LEFT, 200 + c.dx, 200 + c.dy)}));
     QueueMouse(host::WM_LBUTTONUP, 200, 200);
     Pump();
-    m_oSeen.clear();
+    EXPECT_EQ(TakeSeen(m_oSeen), (Events{Mouse(EVT_MOUSE_UP, LEFT, 200, 200)}));
   }
 }
 
@@ -189,8 +228,18 @@
   QueueMouse(host::WM_LBUTTONUP, 50, 60);
   QueueMouse(host::WM_LBUTTONDOWN, 50, 60);
   Pump();
-  EXPECT_EQ(m_oSeen, (std::vector<Seen>{Mouse(EVT_MOUSE_MOVE, 0, 50, 60), Mouse(EVT_MOUSE_UP, LEFT, 50, 60),
-                                        Mouse(EVT_MOUSE_DOWN, LEFT, 50, 60)}));
+  EXPECT_EQ(TakeSeen(m_oSeen), (Events{Mouse(EVT_MOUSE_MOVE, 0, 50, 60), Mouse(EVT_MOUSE_UP, LEFT, 50, 60),
+                                       Mouse(EVT_MOUSE_DOWN, LEFT, 50, 60)}));
+  QueueMouse(host::WM_LBUTTONUP, 50, 60);
+  Pump();
+  EXPECT_EQ(TakeSeen(m_oSeen), (Events{Mouse(EVT_MOUSE_UP, LEFT, 50, 60)}));
+  // Only the activating press is left out. The press after it is a first click like any other, so
+  // a quick click at the same place makes a double click with it.
+  Host().AdvanceMilliseconds(100);
+  QueueMouse(host::WM_LBUTTONDOWN, 50, 60);
+  QueueMouse(host::WM_LBUTTONUP, 50, 60);
+  Pump();
+  EXPECT_EQ(TakeSeen(m_oSeen), DoubleClickEvents(50, 60));
 }
 
 TEST_F(InputTest, MovesWaitForTheFirstActivationAndRepeatsAreDropped) {
@@ -207,7 +256,13 @@
   QueueMouse(host::WM_MOUSEMOVE, 5, 5);
   QueueMouse(host::WM_MOUSEMOVE, 6, 5);
   Pump();
-  EXPECT_EQ(m_oSeen, (std::vector<Seen>{Mouse(EVT_MOUSE_MOVE, 0, 5, 5), Mouse(EVT_MOUSE_MOVE, 0, 6, 5)}));
+  EXPECT_EQ(TakeSeen(m_oSeen), (Events{Mouse(EVT_MOUSE_MOVE, 0, 5, 5), Mouse(EVT_MOUSE_MOVE, 0, 6, 5)}));
+  // Only the latest position is remembered, so a move back is reported. A change of y alone is a
+  // move as well.
+  QueueMouse(host::WM_MOUSEMOVE, 5, 5);
+  QueueMouse(host::WM_MOUSEMOVE, 5, 6);
+  Pump();
+  EXPECT_EQ(TakeSeen(m_oSeen), (Events{Mouse(EVT_MOUSE_MOVE, 0, 5, 5), Mouse(EVT_MOUSE_MOVE, 0, 5, 6)}));
   // Deactivation does not take the flag back.
   Queue(host::WM_ACTIVATE, host::MakeActivateWParam(host::WA_INACTIVE, false));
   Queue(host::WM_ACTIVATEAPP, 0);
@@ -221,24 +276,28 @@
   kivPlane* dialog = new kivPlane(true, m_poShell->pMainPlane, 200, 100);
   dialog->MoveTo(300, 200);
   m_poShell->SetModalPlane(dialog);
-  // The plane's corner is at (300, 200), so (310, 230) becomes (10, 30), and the move to (320,
-  // 240) becomes (20, 40).
+  // The plane's corner is at (300, 200), so (310, 230) becomes (10, 30), the move to (320, 240)
+  // becomes (20, 40) and the release at (330, 250) becomes (30, 50).
   QueueMouse(host::WM_LBUTTONDOWN, 310, 230);
   QueueMouse(host::WM_MOUSEMOVE, 320, 240);
+  QueueMouse(host::WM_LBUTTONUP, 330, 250);
   Pump();
   // The shell must let go of the plane before it is deleted, or it would keep a pointer to freed
   // memory.
   m_poShell->SetModalPlane(nullptr);
   delete dialog;
-  EXPECT_EQ(m_oSeen, (std::vector<Seen>{Mouse(EVT_MOUSE_DOWN, LEFT, 10, 30), Mouse(EVT_MOUSE_MOVE, 0, 20, 40)}));
+  EXPECT_EQ(TakeSeen(m_oSeen), (Events{Mouse(EVT_MOUSE_DOWN, LEFT, 10, 30), Mouse(EVT_MOUSE_MOVE, 0, 20, 40),
+                                       Mouse(EVT_MOUSE_UP, LEFT, 30, 50)}));
 }
 
 TEST_F(InputTest, WheelPositionComesFromTheScreenThroughThePictureScaling) {
   Start();
   Activate();
-  // The first size shows the picture at its own scale, the second at half of it. The same picture
-  // point must come back from both.
-  for (host::Point area : {host::Point{800, 600}, host::Point{400, 300}}) {
+  // The first size shows the picture at its own scale, the second at half of it, and the third at
+  // half of it too, with black bands above and below. The same picture point must come back from
+  // all three.
+  for (host::Point area : {host::Point{800, 600}, host::Point{400, 300}, host::Point{400, 600}}) {
+    SCOPED_TRACE(::testing::Message() << "window " << area.x << "x" << area.y);
     // The player may size the window: the picture is scaled into it.
     Host().ResizeWindow(area.x, area.y);
     // Wheel messages carry screen coordinates, unlike the other mouse messages. The host turns the
@@ -246,12 +305,12 @@
     // to undo both the offset and the scaling.
     host::Point screen = Host().ClientToScreen(host::Point{200, 150});
     // The wheel's turn is in the high word of the first parameter and is signed; the event must
-    // keep the minus sign.
-    Queue(host::WM_MOUSEWHEEL, host::MakeWParam(0, -host::WHEEL_DELTA), host::MakeLParam(screen.x, screen.y));
-    Pump();
-    ASSERT_EQ(m_oSeen.size(), 1u);
-    EXPECT_EQ(m_oSeen[0], (Seen{EVT_MOUSE_WHEEL, 0, 0, 200, 150, -host::WHEEL_DELTA}));
-    m_oSeen.clear();
+    // keep the sign, whichever way the wheel turns.
+    for (int delta : {-host::WHEEL_DELTA, host::WHEEL_DELTA}) {
+      Queue(host::WM_MOUSEWHEEL, host::MakeWParam(0, delta), host::MakeLParam(screen.x, screen.y));
+      Pump();
+      EXPECT_EQ(TakeSeen(m_oSeen), (Events{Seen{EVT_MOUSE_WHEEL, 0, 0, 200, 150, delta}}));
+    }
   }
 }
 
